In the context menu test `menuItemsAct`, picking a menu item is written as two separate calls, a right click at a place and then the choice of an item, and this pair is repeated for eight choices. The repetition hides which place and which item each check is about. Those choices should read as single steps, with the same events, order and checks as today.

`menuItemsAct` drives the context menu by calling `pane.rightClick` with a point and then `pane.choose` with the text of an item. Eight times these two calls stand directly one after the other: twice on the second address of a message, twice on entry 1, three times on entry 0, and once inside the selected text of entry 4. The first call of a pair is only preparation for the second, yet it takes a line of its own. The expected value therefore stands two lines below the place it depends on, and a reader has to pair the lines up again for each check.

The pair is one user action, so I give it one method in `Pane`, `chooseAt`, which takes the point and the item and makes the two existing calls in the same order. `Pane` is the right home because both calls are already its methods, and the new one fits next to `choose`. A lambda inside the test would also remove the repetition, but it would separate this step from the other mouse helpers. I also decide against having `choose` take a point itself. The test still has to cover an entry that goes while its menu is open, so opening the menu and choosing from it must remain available as separate steps. The keyboard case probably needs `choose` without a right click as well.

Take the selection check. Today `pane.rightClick(pane.textPoint(4, 1))` is followed by `pane.choose` with "Copy text", and the clipboard is expected to hold "see". With `chooseAt(pane.textPoint(4, 1), ...)` the point is still computed before the menu opens, the same two calls run, and the expected text is still "see". Likewise, a right click at the centre of entry 0 followed by "Open" leads to one element in `pages`, and the single call leads to the same `pages.size()` of 1.

Failure behaviour needs a moment's thought, because `choose` ends in `QFAIL`, which returns only from the method it stands in. Today a missing item marks the case as failed and the test goes on with the next comparison. Through `chooseAt` the `QFAIL` still returns from `choose`, then `chooseAt` returns normally, and the test goes on in the same way. The message still names the missing item, and the comment above `QFAIL` stays true. I add no wait for the menu inside the new method, since that would change the timing of the steps and is a separate question.

No new case is needed, because the behaviour of the pane is not in question. What has to hold is that each existing `QCOMPARE` keeps its expected value and its position after the choice it checks. This matters most for the clipboard and `pane.launcher.launched`, since later checks read what earlier choices have left there. I therefore keep the sequence of choices exactly as it is and leave the comments about the second address and the marked "see" where they explain the step that follows.

@@ -111,6 +111,12 @@
         }
         // Returns from this method only: the case is marked as failed but goes on after the call.
         QFAIL(qPrintable("no menu item " + item));
+    }
+    // The whole step as a user makes it: a right click at `at`, then `item` from the menu. A case
+    // that does something while the menu is open calls the two methods itself.
+    void chooseAt(QPoint at, const QString &item) {
+        rightClick(at);
+        choose(item);
     }
 };
 
@@ -314,38 +320,30 @@
     // A message's second address, where the pointer is, rather than its first.
     const QList<QRect> links = pane.content->targetRects(4, EntryTarget::Link);
     QCOMPARE(links.size(), 2);
-    pane.rightClick(links.last().center());
-    pane.choose(QStringLiteral("Copy link address"));
+    pane.chooseAt(links.last().center(), QStringLiteral("Copy link address"));
     QCOMPARE(clipboard->text(), QStringLiteral("http://b.org"));
-    pane.rightClick(links.last().center());
-    pane.choose(QStringLiteral("Open link"));
+    pane.chooseAt(links.last().center(), QStringLiteral("Open link"));
     QCOMPARE(pane.launcher.launched, QList<QUrl>({QUrl(QStringLiteral("http://b.org"))}));
 
-    pane.rightClick(pane.content->entryRect(1).center());
-    pane.choose(QStringLiteral("Copy text"));
+    pane.chooseAt(pane.content->entryRect(1).center(), QStringLiteral("Copy text"));
     QCOMPARE(clipboard->text(), QStringLiteral("https://c.org/page"));
-    pane.rightClick(pane.content->entryRect(1).center());
-    pane.choose(QStringLiteral("Open link"));
+    pane.chooseAt(pane.content->entryRect(1).center(), QStringLiteral("Open link"));
     QCOMPARE(pane.launcher.launched.last(), QUrl(QStringLiteral("https://c.org/page")));
 
-    pane.rightClick(pane.content->entryRect(0).center());
-    pane.choose(QStringLiteral("Copy link address"));
+    pane.chooseAt(pane.content->entryRect(0).center(), QStringLiteral("Copy link address"));
     QCOMPARE(clipboard->text(), QStringLiteral("http://x/a.mp3"));
-    pane.rightClick(pane.content->entryRect(0).center());
-    pane.choose(QStringLiteral("Open"));
+    pane.chooseAt(pane.content->entryRect(0).center(), QStringLiteral("Open"));
     QCOMPARE(pages.size(), 1);
     QCOMPARE(std::get<AudioClipEntry>(pages.first()).source(), QStringLiteral("http://x/a.mp3"));
 
-    pane.rightClick(pane.content->entryRect(0).center());
-    pane.choose(QStringLiteral("Reply"));
+    pane.chooseAt(pane.content->entryRect(0).center(), QStringLiteral("Reply"));
     QCOMPARE(pane.shared.input.text(), QStringLiteral("@gus, "));
 
     // With part of a message selected, its Copy text copies that part.
     pane.drag(pane.textPoint(4, 0), pane.textPoint(4, 3));
     // The click falls inside the marked "see" (0 to 3) and must leave the selection standing for
     // the menu to use.
-    pane.rightClick(pane.textPoint(4, 1));
-    pane.choose(QStringLiteral("Copy text"));
+    pane.chooseAt(pane.textPoint(4, 1), QStringLiteral("Copy text"));
     QCOMPARE(clipboard->text(), QStringLiteral("see"));
 
     // An entry that goes while its menu is open is left alone.
